ValidateCommand spells out the same two endings twice. A refused command (unsupported ClassId, or a CommandId that is neither 13 nor 50) withdraws the main window, shows a message and ends. A session that cannot go on (network not opened, or LonMark object not accepted) shows a critical message, hides the splash window and ends fatally. The order of these steps matters, and today a correction to one copy can miss the other. Each of the two endings should be defined once. Messages, icons, step order, the statement numbers given to the error handler and the final clean-up must stay as they are.

The body of ValidateCommand has a local lambda, conclude, which runs a block of last steps, sets concluded and leaves the traced body. That part is already shared. What goes into the block is not: the places that end a command write their last steps out by hand, and two pairs of them write the same sequence. I want those two sequences to have one definition each, without changing what the host or the user sees.

The first pair is the refusal. With CommandId 13 and a ClassId other than 28, the code sets gMainWindowAllowed to VbFalse, shows an exclamation message and calls EndApp, all under statement 5. With a CommandId that is neither 13 nor 50, it does the same three things under statement 25. Only the number and the text differ. The reason for the order, that the flag is already down while the box waits for the user, is written at the first place only, so a reader of the second has no hint that the order matters.

The second pair is the fatal end. When LcaOpenNetwork does not confirm the network, statement 11 shows text 1447 as a critical message, hides the splash window and calls endFatally. When the ini check does not accept the device and LonMark object, statement 14 does the same with text 1448. Before that it puts status text 1507 on the splash window and closes the session chain. Those two extra steps belong to the later stage alone, because by then a network is open.

The smallest home for both sequences is next to conclude itself. I turn the lambda into a small struct, Conclusion, in the anonymous namespace. It holds the frame and a reference to concluded, and its call operator does what the lambda does now. The variable in the body keeps the name conclude, so a call of the form conclude([&] { ... }) compiles and behaves as before, and places with an ending of their own need no change. The two shared endings become the members refused and fatally.

Two free functions would also work, but each would need the frame and the conclude lambda as parameters, and the lambda's type can only be passed through a template. More lambdas inside the body would avoid that, but they would make an already long body longer before its first statement runs. The struct keeps the leaving and the named endings together, and the call site reads as what happens: conclude.refused or conclude.fatally.

It is tempting to collapse each ending into a single step, since the statement number is the same throughout. That would change behaviour. Frame::step hands a failure to the error handler, and the answer Next goes on with the following statement. If the message fails and the handler answers Next, the present code still reaches EndApp, while a single step would skip it and leave the session standing. So each action remains its own step, and the number comes in as a parameter.

The text of a refusal needs the same care. If refused took a finished QString, the argument would be built before any step is entered. An error raised by gLoadResString would then be thrown outside the frame's handling, and runFrame catches only the leave signal, so it would travel on to the caller of ValidateCommand. I therefore pass a function that returns the text and call it inside the message step. A Retry answer also builds the text again, just as it does now.

The fatal end has a simpler interface, because both of its texts come from the resources by number. It takes the number as an int16_t and calls gLoadResString inside the step, so the same argument about failures holds there without a callable. For the class message I give the lambda an explicit QString return type. The text is a concatenation of three pieces, and the explicit type makes sure a finished string is returned rather than an intermediate concatenation object that may refer to temporaries.

One input shows the refusal: CommandId 13 with ClassId 5. Today the comparison with 28 fails, the flag goes down, the box shows "ClassID (" followed by rt::str(5) and ") not supported !", and EndApp runs, each action as statement 5. Afterwards conclude.refused(5, ...) performs those three actions in that order under number 5. For CommandId 99 both the present and the new code arrive at the last block, and the box shows text 1446 under number 25.

The other input is CommandId 13 with ClassId 28 and a network that cannot be opened. networkOpen stays false, and the present code shows text 1447, hides the splash window and calls endFatally as statement 11. conclude.fatally(11, 1447) gives the same three steps. If the network opens but matches is false, status 1507 and LcaCloseSessionChain still run first under number 14, and then fatally(14, 1448) follows. The chain is still closed before the box opens, so it is not held while the user leaves the message standing.

Moving those two steps in front of the conclusion, instead of keeping them inside its block, makes no difference to the outcome. If one of them fails and the handler answers Leave, the leave signal unwinds the traced body with concluded still false, exactly as it does from inside the block. The check after the traced call then sets gFatalError and cleans up. If the answer is Next, the following step runs in either arrangement.

The rule that concluded becomes true only after the last steps have run has to survive the move, so I carry its comment over to the call operator. I also reword it where it speaks of "this lambda", since the function is then a member. The three members can be marked noreturn, because Frame::leave is declared that way and is the last thing the operator does. This states in the signature what the code after a conclusion already relies on.

The interface of ValidateCommand does not change: it keeps its three reference parameters and returns nothing, so Application.cpp and the existing test helper call it as before. Frame comes from ErrorFrame.h, which is already included, and traced runs its body with a Frame<void> by default, so the struct can name that type directly and needs no template parameter for it. Conclusion stays in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the four endings by their effects. For the two refusals, that is the flag already down when the message opens, the exclamation icon, the text and the end of the session. For the two fatal ends, it is the critical icon, the texts 1447 and 1448, and gFatalError set. The most useful extra case is a message step that fails with the handler answering Next: the handler should receive 5, 11, 14 or 25, and EndApp should still run. A failure answered with Leave should still end through the clean-up after the traced body.

@@ -58,6 +58,51 @@
     s.gFatalError = VbTrue;
     EndApp();
 }
+
+// The ends of a command. Called with a block of last steps, it runs them and leaves the command;
+// refused() and fatally() are the ends that more than one place comes to.
+// Each last step is a statement of its own, under the number of the statement that led to the end:
+// the error handler is told that number, and its answer "next" skips one step and not the rest.
+struct Conclusion {
+    Frame<void> &f;
+    bool &concluded;
+
+    // Code that follows a conclusion counts on not being reached, so f.leave() has to leave the
+    // whole traced body and not just this function. `concluded` is set only after the last steps
+    // have run: a failure among them leaves it false, and the clean-up at the end of
+    // ValidateCommand still takes place.
+    template <class Steps>
+    [[noreturn]] void operator()(Steps &&lastSteps)
+    {
+        lastSteps();
+        concluded = true;
+        f.leave();
+    }
+
+    // The command is not one the plug-in carries out. The text comes as a function, so that it is
+    // made inside the message's step and a failure to load it reaches the error handler.
+    template <class Text>
+    [[noreturn]] void refused(int32_t line, Text &&text)
+    {
+        (*this)([&] {
+            // Withdrawn before the message opens, so the flag is already down while the box waits
+            // for the user.
+            f.step(line, [&] { plugIn().gMainWindowAllowed = VbFalse; });
+            f.step(line, [&] { message(text(), Style::Exclamation); });
+            f.step(line, [&] { EndApp(); });
+        });
+    }
+
+    // The session cannot go on: the user is told why, then everything is taken down.
+    [[noreturn]] void fatally(int32_t line, int16_t textId)
+    {
+        (*this)([&] {
+            f.step(line, [&] { message(gLoadResString(textId), Style::Critical); });
+            f.step(line, [&] { splash().QorSplashHide(); });
+            f.step(line, [&] { endFatally(); });
+        });
+    }
+};
 } // namespace
 
 // The whole command runs in one traced body. Every branch that reaches a planned end, good or bad,
@@ -70,15 +115,7 @@
     traced({QStringLiteral("M_PlugIn"), QStringLiteral("ValidateCommand"),
             QStringLiteral("[M_PlugIn] Public Sub ValidateCommand(ByRef CommandId As Long, ByRef ClassId As Integer, ByRef ObjectName As String)")},
            [&](auto &f) {
-               // Code that follows a conclude call counts on not being reached, so f.leave() has
-               // to leave the whole traced body and not just this lambda. `concluded` is set only
-               // after the last steps have run: a failure among them leaves it false, and the
-               // clean-up at the end of the method still takes place.
-               auto conclude = [&](auto &&lastSteps) {
-                   lastSteps();
-                   concluded = true;
-                   f.leave();
-               };
+               Conclusion conclude{f, concluded};
                // Starts as true, so that a check that fails by itself is not reported as a missing
                // file. The results further down start as false for the opposite reason: a network
                // or object not confirmed must not be used.
@@ -96,12 +133,8 @@
                ObjectPath path;
                if (CommandId == kConfigure) {
                    if (ClassId != kLonMarkObjectClass)
-                       conclude([&] {
-                           // Withdrawn before the message opens, so the flag is already down while
-                           // the box waits for the user.
-                           f.step(5, [&] { s.gMainWindowAllowed = VbFalse; });
-                           f.step(5, [&] { message(QStringLiteral("ClassID (") + rt::str(ClassId) + QStringLiteral(") not supported !"), Style::Exclamation); });
-                           f.step(5, [&] { EndApp(); });
+                       conclude.refused(5, [&]() -> QString {
+                           return QStringLiteral("ClassID (") + rt::str(ClassId) + QStringLiteral(") not supported !");
                        });
                    f.step(6, [&] {
                        bar(10);
@@ -127,11 +160,7 @@
                    bool networkOpen = false;
                    f.step(11, [&] { networkOpen = LcaOpenNetwork(path.network).isTrue(); });
                    if (!networkOpen)
-                       conclude([&] {
-                           f.step(11, [&] { message(gLoadResString(1447), Style::Critical); });
-                           f.step(11, [&] { splash().QorSplashHide(); });
-                           f.step(11, [&] { endFatally(); });
-                       });
+                       conclude.fatally(11, 1447);
                    f.step(12, [&] {
                        bar(40);
                        status(fillPlaceHolders(gLoadResString(1506), {Variant(path.device)}));
@@ -147,16 +176,13 @@
                                                         s.gLonMarkObjects, s.gLonMarkObject)
                                      .isTrue();
                    });
-                   if (!matches)
-                       conclude([&] {
-                           f.step(14, [&] { status(1507); });
-                           // The session chain is closed before the message, so it is not kept
-                           // open for as long as the user leaves the box standing.
-                           f.step(14, [&] { LcaCloseSessionChain(); });
-                           f.step(14, [&] { message(gLoadResString(1448), Style::Critical); });
-                           f.step(14, [&] { splash().QorSplashHide(); });
-                           f.step(14, [&] { endFatally(); });
-                       });
+                   if (!matches) {
+                       f.step(14, [&] { status(1507); });
+                       // The session chain is closed before the message, so it is not kept open
+                       // for as long as the user leaves the box standing.
+                       f.step(14, [&] { LcaCloseSessionChain(); });
+                       conclude.fatally(14, 1448);
+                   }
                    f.step(15, [&] { bar(50); });
                    f.step(16, [&] { s.gDeviceFound = VbTrue; });
                    // Read from gAppDevice, which is why it comes after the ini check has accepted
@@ -203,11 +229,7 @@
                }
                // Reached with a CommandId that is neither 13 nor 50, since both branches above
                // conclude.
-               conclude([&] {
-                   f.step(25, [&] { s.gMainWindowAllowed = VbFalse; });
-                   f.step(25, [&] { message(gLoadResString(1446), Style::Exclamation); });
-                   f.step(25, [&] { EndApp(); });
-               });
+               conclude.refused(25, [] { return gLoadResString(1446); });
            });
     // Left after a reported failure: the session cannot go on, and nothing it opened (network,
     // splash window, process) may linger.
